In the plain notification dialog, a long message makes the panel taller than the window, so the title and the OK button can end up out of reach. The panel's height also ignores how the message wraps at the width the panel really has, so lines can be cut off. A long toast stays on one line and loses both ends.

Keep the title and buttons reachable in ordinary window sizes by letting a message that is too long scroll, with the wheel, the scroll bar, and Page Up, Page Down, Home and End. Wrap toasts that are too wide. Short notices should look as they do today.

The dialog's geometry is settled in resizeEvent. It fixes the panel's width from the window's width, calls adjustSize, and centres the result with (height() - panel_->height()) / 2. Nothing there compares the panel's height with the height of the entry, so the panel grows as far as the message asks. Once it is taller than the entry, the centring formula gives a negative y and both ends of the panel leave the window.

Take an entry 800 wide and 600 high, and assume a font whose lines are 16 pixels high and a title, button row, margins and spacing of 80 pixels together. A message of 60 short lines needs 960 pixels. Today the panel becomes 1040 high and is moved to y = -220, so its lower edge lies at 820, well below the window. The OK button sits in that lower part and cannot be clicked, and the entry's scrim accepts presses without closing anything.

There is a quieter fault in the same place. For a child widget, adjustSize takes the size hint, and the height in that hint belongs to the hint's own preferred width, not to the width that setFixedWidth has just imposed. A word-wrapped QLabel prefers a width derived from the font. When that is wider than the space inside a 450 pixel panel, the text needs more lines than the hint allows for, and the last ones are clipped. So even a message that would fit the window can be shown incomplete.

These cases are realistic. The program calls showNotify for damaged settings, for a full disk and for unreadable server replies, and the messages there are probably composed from details whose length the dialog does not control. The dialog should therefore cope with any length itself instead of relying on callers to keep their texts short.

I put the message label in a QScrollArea and leave the title and the button row outside it. Scrolling the whole panel would be simpler to build, but the player would then have to scroll to find OK, which is the control that matters most. Shortening the text with an ellipsis would lose exactly the details an error notice exists to show. A wider panel would only postpone the problem and would change the look of each ordinary notice.

The height is worked out in a small fitMessage step between fixing the width and adjustSize. It asks the label for its height at the panel's width less the layout's left and right margins. It then takes the panel's hint without the scroll area's present height, which leaves the height of everything else. The message gets its full height when that fits the window less dialogRoom, and the remaining room otherwise. Reusing dialogRoom for the height keeps the same total gap in both directions.

With the example above, the room for the message is 600 - 20 - 80 = 500, so the scroll area is 500 high, the panel is 580 high and its y is 10. The title and the buttons are both inside the window, and the other 460 pixels of the message are reached by scrolling, or slightly more than that if the scroll bar narrows the text enough to wrap it again. A message of one 16 pixel line gets 16 pixels, the panel is 96 high and y is 252. That is where a short message lands today as well, so ordinary notices do not move.

Subtracting the scroll area's current fixed height only works if that height is always set, so the constructor starts it at 0. The alternative is to set the full height first, measure the panel and then shrink the area. On a visible dialog that would briefly remove the scroll range and throw the reader back to the top at each window resize. Computing the final height once avoids this.

A very low window needs a lower bound, because the room for the message can fall to nothing or below. I keep at least 40 pixels of a message that needs that much, and a shorter message keeps its own height. At a height of 100 with the same 80 pixels of other parts, the room is 0 and a long message gets 40, so the panel is 120 high and overhangs by 10 pixels at each end. That is a compromise for a window hardly anyone uses, and it is better than a message with no visible line at all.

Focus needs care. A QScrollArea accepts focus by default, and the overlay layer moves the focus into an entry when it is inserted. The area could then receive it in place of a button, and Return would no longer answer the dialog. I give the area NoFocus, so the focus order stays with the buttons. The keyboard must still reach the hidden text, so the entry handles Page Up, Page Down, Home and End, which a push button ignores and passes to its parents. When the scroll bar has no range, those keys go to QWidget::keyPressEvent as they do now. I leave the arrow keys alone because buttons use them to move the focus.

The background is another trap. setWidget turns on autoFillBackground for the label, and the viewport fills itself too. If dialogPanel is translucent, which I infer from its role but still have to check, painting it again under the message would leave a darker rectangle. Switching both fills off after setWidget lets the panel's single fill show through, whatever its alpha is. The frame is off for the same reason: a notice that fits should show no sign of the scroll area.

An empty message also has to work, since some callers pass an empty QString as the message. A QLabel that never received any text returns -1 from heightForWidth, which is no valid height. The shared textHeight helper falls back to the size hint in that case, so the panel keeps the blank row it has today. The helper polishes the label first, so that the font it measures is the one that gets painted.

The toast has the same kind of problem in the other direction. It is fixed to the root's width with no word wrap, so a text wider than the root is cut at both sides, because the label is centred. Turning on word wrap alone is not enough, since adjustSize would again use the hint's preferred width and could leave a short text too much height. I size the toast with textHeight at the root's width instead. A text that fits on one line keeps its one-line height, and its position at (0, 0) is untouched.

A test should insert a notice with many lines into a layer of known size and check that the panel lies inside the entry, that the ok button does too, and that Page Down moves the vertical scroll bar. A short notice should have no scroll range, and an empty message should still give a panel of positive height. Resizing a dialog that is scrolled part of the way should not send it back to the top while the text still overflows. For the toast, a long text at a narrow root should give a higher label than a short one. Lookups of the label by the name message still succeed, because findChild searches recursively.

@@ -7,8 +7,11 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/sdk/core/logger.h"
@@ -29,12 +32,23 @@
   // Dialog width is the window width less dialogRoom, capped at dialogMaxWidth and then raised to
   // dialogMinWidth. At 1000 wide the panel is 450, at 300 wide it is 280, and at 100 wide the 80
   // left is raised to 100, filling the whole width.
-  int dialogRoom = 20;  // of the window's width, left around the dialog
+  int dialogRoom = 20;  // of the window's width and of its height, left around the dialog
   int dialogMaxWidth = 450;
   int dialogMinWidth = 100;
+  // A message that has to scroll keeps at least this height, however low the window is.
+  int messageMinHeight = 40;
   int toastMargin = 10;
 };
 constexpr BasicShellStyle kBasicShell{};
+
+// The height `label` needs to show its whole text, wrapped at `width`. adjustSize does not give
+// it: the height of a size hint goes with the hint's own width.
+int textHeight(QLabel* label, int width) {
+  label->ensurePolished();
+  const int height = label->heightForWidth(width);
+  // A label without any text has no height for a width; its hint is one blank line.
+  return height < 0 ? label->sizeHint().height() : height;
+}
 
 // A dimmed overlay entry with a centred panel; OK (and Cancel, when asked for) removes it.
 class NotifyEntry : public QWidget {
@@ -61,10 +75,25 @@
     messageLabel->setObjectName("message");
     messageLabel->setWordWrap(true);
     messageLabel->setTextFormat(html ? Qt::RichText : Qt::PlainText);
+    // The message scrolls when the window is too low for all of it. The scroll area takes no
+    // focus, which stays with the buttons; keyPressEvent scrolls it from the keyboard.
+    auto* scroll = new QScrollArea(panel);
+    scroll->setObjectName("messageScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(messageLabel);
+    // setWidget makes the label fill its background; only the panel's own fill is to show.
+    messageLabel->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setFixedHeight(0);  // until fitMessage settles it
+    message_ = messageLabel;
+    scroll_ = scroll;
     auto* ok = new QPushButton("OK", panel);
     ok->setObjectName("ok");
     column->addWidget(titleLabel);
-    column->addWidget(messageLabel);
+    column->addWidget(scroll);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     if (done) {
@@ -82,11 +111,40 @@
   }
 
  protected:
+  // The buttons pass on the keys they do not use; the page keys, Home and End scroll a message
+  // that does not fit. With nothing to scroll they go on as any other key does.
+  void keyPressEvent(QKeyEvent* event) override {
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+      case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+      case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+      case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+      case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+      default:
+        break;
+    }
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    bar->triggerAction(action);
+  }
   void resizeEvent(QResizeEvent*) override {
     // Same sizing as the style's fields: at a width of 600 the panel is min(580, 450) = 450 wide,
-    // centred both ways after adjustSize fits its height to its contents.
-    const int w = std::min(width() - kBasicShell.dialogRoom, kBasicShell.dialogMaxWidth);
-    panel_->setFixedWidth(std::max(w, kBasicShell.dialogMinWidth));
+    // centred both ways after fitMessage and adjustSize settle its height.
+    const int room = std::min(width() - kBasicShell.dialogRoom, kBasicShell.dialogMaxWidth);
+    const int w = std::max(room, kBasicShell.dialogMinWidth);
+    panel_->setFixedWidth(w);
+    fitMessage(w);
     panel_->adjustSize();
     panel_->move((width() - panel_->width()) / 2, (height() - panel_->height()) / 2);
   }
@@ -105,7 +163,21 @@
     if (done) done(action);
   }
 
+  // Gives the message the height of its whole text at this panel width, or what the window leaves
+  // beside the title and the buttons when that is less; the rest is then scrolled to.
+  void fitMessage(int panelWidth) {
+    const QMargins margins = panel_->layout()->contentsMargins();
+    const int wanted = textHeight(message_, panelWidth - margins.left() - margins.right());
+    // The scroll area's height is always fixed, so the panel's hint less it is all the rest.
+    const int others = panel_->sizeHint().height() - scroll_->minimumHeight();
+    const int room = height() - kBasicShell.dialogRoom - others;
+    const int least = std::min(wanted, kBasicShell.messageMinHeight);
+    scroll_->setFixedHeight(std::clamp(room, least, wanted));
+  }
+
   QWidget* panel_;
+  QLabel* message_;
+  QScrollArea* scroll_;
   std::function<void(int)> done_;
 };
 
@@ -126,8 +198,10 @@
     palette.setColor(QPalette::Window, color.value_or(kToastDefault));
     palette.setColor(QPalette::WindowText, palette::textOnDark);
     toast->setPalette(palette);
+    // A text wider than the root goes on in further lines, and the toast is as high as they need.
+    toast->setWordWrap(true);
     toast->setFixedWidth(root->width());
-    toast->adjustSize();
+    toast->resize(root->width(), textHeight(toast, root->width()));
     toast->move(0, 0);
     toast->show();
     toast->raise();
